When one of the document turnover's side indexes is left with an unclosed quote in its condition, nothing says so, and the broken text goes on to whoever uses the entry. Report the index and its condition at look-up, without changing the entry returned.

The loop in sideConditions recognises four indexes by their file names and appends the user's kinds plus a closing quote to each condition. The comment above it already admits the weakness: if a row's index is renamed and the name here is not, none of the four comparisons matches and the condition keeps its open quote. The loop moves on silently, so the fault probably surfaces only later, when the condition is evaluated or compared with an existing index file.

I want the report where the cause is still known, at the end of each pass through the loop. Counting how many of the four names matched would reveal a rename, but not which index is broken. It would also miss a stray quote arriving from GETDRDMALIST or GETDRDWNLIST. Checking that the number of double quotes in the finished condition is even names the index directly and covers both causes. Throwing would turn a look-up that returns an entry today into a failure for its callers, so I write to std::cerr and leave the entry as it is. This needs the algorithm and iostream headers.

Suppose a row holds DOKOMA1.NTX with the condition FIELD->RODZAJ$"SP.VP. Today it passes through unchanged and unmentioned. With the check, its single quote gives an odd count, and one line shows the number, the alias, the file and the condition. Under the name DOKOMA.NTX and with a user list of .XA, the same condition ends in SP.VP.XA and a closing quote, which makes two quotes and no output.

The check has limits. Two stray quotes in a user list keep the count even and go unreported. The conditions are completed at each look-up, so a lasting fault is reported each time, which I accept for a programming or data error. A test should pin down that looking up number 65 with ordinary user kinds writes nothing to standard error, and that a list containing one double quote names the affected indexes.

@@ -1,6 +1,8 @@
 // The payments and cash module's tables: payments, cash desks and bank
 // accounts, interest, settlements, document turnover with its identifiers and
 // links, cash reports, operations, postings and their kinds.
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "catalogue/providers.hpp"
@@ -50,12 +52,21 @@
   // then follows outside the text.
   const std::string open = std::string("\".and.") + kUnsettled;
   // The indexes are found by file name. Renaming one of these four in its row without renaming it
-  // here would leave its condition with an open quote.
+  // here would leave its condition with an open quote. The end of the loop reports that on standard
+  // error; the entry is still given, with the condition as it stands.
   for (data::IndexDef& ix : e.indexes) {
     if (ix.file == "DOKOMA.NTX") ix.condition += credit + "\"";
     if (ix.file == "DOKOMAN.NTX") ix.condition += credit + open;
     if (ix.file == "DOKOWN.NTX") ix.condition += debit + "\"";
     if (ix.file == "DOKOWNN.NTX") ix.condition += debit + open;
+
+    // Double quotes come in pairs in a complete condition, so an odd number of them means that a
+    // list was never closed, or that one of the user's kinds holds a quote itself.
+    const auto quotes = std::count(ix.condition.begin(), ix.condition.end(), '"');
+    if (quotes % 2 != 0) {
+      std::cerr << "TA_ZAPLATY: number " << e.number << " (" << e.alias << "), index " << ix.file
+                << ": unclosed quote in the condition: " << ix.condition << '\n';
+    }
   }
 }
 
